The MMR encoder does full work on content that has not changed from the line above. A line that repeats its predecessor byte for byte is still scanned for changes and coded one element at a time, and so is a stretch where the changes of both lines fall on the same positions. Scanned and typeset pages contain a lot of both. Please have the encoder recognise repeated lines and such matching stretches and code them in bulk. The coded bytes, the returned size, the reported line count and the cases that give 0 must stay the same.

The loop in `encode_to_MMR` treats every line alike. It calls `lineChanges` to list the changing elements, passes that list and the reference list to `codeLine`, checks for overflow, and swaps the two lists. Nothing in the loop asks whether the line differs from the one above. A blank margin or a rule several pixels thick therefore costs a full scan and a full coding pass per line, although the result is already determined by the previous line.

`codeLine` has the same habit on a smaller scale. When a1 falls within three pixels of b1, it looks up one entry of `kVerticalLsb`, makes one `put`, flips `colour`, and goes round the loop again. If a1 equals b1, the code is V0, which is a single 1 bit. On a line that differs from its reference in one spot, most iterations produce exactly that bit, and each of them repeats the search for b1.

What makes bulk coding possible is how simple an equal line is in this scheme. If both lists hold the same positions, each change meets its counterpart as b1, and the closing entry at the width meets the width. The output is therefore one V0 per change plus one for the end of the line. No position needs to be known, only the count, so a repeated line can be coded from a number remembered from the line above.

That count is almost available already. `lineChanges` keeps `n`, the number of changes, but reports only true or false. I make it return `n + 1`, which covers the changes and the first copy of the width, and 0 where it returns false today. The smallest accepted result is 1, for a line without any change, so 0 cannot be confused with a valid count. The comment above the function has to describe the new result.

For whole lines I compare the bytes with `std::memcmp` before anything is scanned. The alternative is to build the change list first and compare lists, but that keeps the scan, which is a good part of the cost I want to avoid. A line that differs pays for one comparison, which can stop at the first differing byte. A repeated line then needs neither `lineChanges` nor `codeLine`, and `ref` stays in place because it already describes that line. The first line has no predecessor in the page, so it always takes the normal path.

For partial matches I add a branch to `codeLine` for a1 equal to b1. It walks both lists while their next entries agree, and it stops after an entry that has reached the width. That stop matters because it keeps the walk within the valid entries of both lists. Afterwards a0 is the last matched position, `ka` moves past the matches, and `colour` flips only if their number is odd. `kb` is left on the last matched reference entry, from which the existing search moves forward.

The pass test still comes first, and the new branch does not disturb it. Pass mode needs b2 to lie left of a1, and b2 is never left of b1, so it cannot apply when a1 equals b1. The same argument holds for each further pair in the stretch: the next reference entry has the right colour because both indices advance together, and it is the first one right of a0. The one-at-a-time loop would choose V0 at each of those positions as well.

The bulk output goes through a new `putV0` on `BitWriter`, which packs up to sixteen codes into one `put`. Sixteen is the width of the `bits` field in `LsbCode`, so no wider type is needed, and `put` keeps its overflow handling. The packing is right only if V0 really is a lone 1 bit. I state that with a `static_assert` on the table entry, so that the shortcut cannot silently disagree with `kVertical`.

Take a page of four-byte lines where two consecutive lines are both 0F 0F 0F 0F. The changes are at 4, 8, 12, 16, 20, 24 and 28, and the width is 32. Today the second line is scanned again and goes through eight rounds of `codeLine`, each putting one bit. With the new code the comparison succeeds, the remembered count is 8, and a single `put` writes eight 1 bits. The stream receives the same eight bits either way.

Now let the second line be 0F 0F 0F 1F, whose last change is at 27 instead of 28. At present the six changes from 4 to 24 cost six separate V0 puts, followed by the vertical code for an offset of minus one and a V0 for the end at 32. The new branch collects the first six matches into one put and stops, because 27 and 28 differ. The existing vertical branch then codes the offset, and a final V0 closes the line. The order and the values of the bits are unchanged.

Failure behaviour must hold too. A repeated line cannot have too many runs, since the line above has already passed the limit in `lineChanges`. Overflow is still checked after every line and before `linesCoded` is updated, including for repeated lines, so I do not merge several lines into one write. Callers pass a fixed output buffer and rely on 0 as the signal that the coding did not fit. The existing tests expect three white four-byte lines to fit in 4 bytes and to give 0 in 3, and both results still follow.

A useful test codes pages with long repeats, with single-pixel differences at the start, middle and end of a line, and with a first pixel that is black. It should decode each result and compare it with the page. It should also include a repeated line with more than sixteen changes, so that `putV0` needs more than one round, and a capacity that runs out in the middle of a series of repeated lines, with `linesCoded` checked. The gain in speed belongs in the benchmark, where dense pages with few matches deserve a look because they pay for the comparison without benefiting from it.

@@ -101,6 +101,11 @@
 constexpr LsbCode kHorizontalLsb = reversed(kHorizontal);
 constexpr LsbCode kEolLsb = reversed(kEol);
 
+// V0 (a1 right under b1) is a lone 1 bit, so consecutive V0 codes are a plain run of 1 bits and
+// as many of them as LsbCode has bits can go out in one put.
+static_assert(kVerticalLsb[3].bits == 1 && kVerticalLsb[3].length == 1);
+constexpr std::size_t kV0PerPut = 16;
+
 // Appends codes least significant bit first, 32 bits at a time, refusing to pass the capacity.
 class BitWriter {
 public:
@@ -123,6 +128,16 @@
             run -= m * 64;
         }
         put(term[run]);
+    }
+
+    // Appends `count` V0 codes, up to kV0PerPut of them at a time.
+    void putV0(std::size_t count) {
+        while (count != 0) {
+            const std::size_t n = std::min(count, kV0PerPut);
+            const auto ones = static_cast<std::uint16_t>((1u << n) - 1u);
+            put({ones, static_cast<std::uint8_t>(n)});
+            count -= n;
+        }
     }
 
     bool overflowed() const { return overflow_; }
@@ -197,8 +212,11 @@
 
 // Lists the changing elements of a line (positions where the colour differs from the pixel to
 // the left, the pixel left of the line being white), followed by three copies of the width.
-// Returns false when the line has more runs than a run list of `width` entries would hold.
-bool lineChanges(const std::uint8_t *line, std::size_t bytes, std::vector<std::int32_t> &out) {
+// Returns the number of changes plus one for the first copy of the width, which is also the
+// number of V0 codes an equal line below takes; or 0 when the line has more runs than a run list
+// of `width` entries would hold.
+std::size_t lineChanges(const std::uint8_t *line, std::size_t bytes,
+                        std::vector<std::int32_t> &out) {
     const auto width = static_cast<std::uint32_t>(bytes * 8);
     std::size_t n = 0;
     std::uint32_t pos = 0;
@@ -213,9 +231,17 @@
     // A run list holds runs in white/black pairs plus its end mark, all within `width` entries.
     const std::size_t runs = n + 1;
     const std::size_t entries = 2 * ((runs + 1) / 2) + 1;
-    if (entries > width) return false;
+    if (entries > width) return 0;
     dst[n] = dst[n + 1] = dst[n + 2] = static_cast<std::int32_t>(width);
-    return true;
+    return n + 1;
+}
+
+// Whether line `y` of the page holds the same bytes as the line above it; the first line has no
+// line above it in the page and never does.
+bool repeatsLineAbove(const std::uint8_t *page, std::size_t lineBytes, std::size_t y) {
+    if (y == 0) return false;
+    const std::uint8_t *line = page + y * lineBytes;
+    return std::memcmp(line, line - lineBytes, lineBytes) == 0;
 }
 
 // Codes one line (its changes `cur`) against the reference line's changes `ref`.
@@ -236,6 +262,15 @@
         if (b2 < a1) {
             bw.put(kPassLsb);
             a0 = b2;
+        } else if (a1 == b1) {
+            // As long as the following changes of both lines coincide, each is one more V0.
+            std::size_t same = 1;
+            while (cur[ka + same - 1] < width && cur[ka + same] == ref[kb + same]) ++same;
+            bw.putV0(same);
+            a0 = cur[ka + same - 1];
+            colour ^= static_cast<unsigned>(same & 1u);
+            ka += same;
+            kb += same - 1;
         } else if (a1 - b1 <= 3 && b1 - a1 <= 3) {
             bw.put(kVerticalLsb[static_cast<std::size_t>(a1 - b1 + 3)]);
             a0 = a1;
@@ -268,11 +303,19 @@
     ref[0] = ref[1] = ref[2] = width;
 
     BitWriter bw(out);
+    std::size_t refCodes = 1;  // V0 codes that repeat the line described by `ref`
     for (std::size_t y = 0; y < lines; ++y) {
-        if (!lineChanges(page.data() + y * lineBytes, lineBytes, cur)) return 0;
-        codeLine(bw, width, ref.data(), cur.data());
+        if (repeatsLineAbove(page.data(), lineBytes, y)) {
+            // `ref` already holds the changes of this line and stays the reference.
+            bw.putV0(refCodes);
+        } else {
+            const std::size_t codes = lineChanges(page.data() + y * lineBytes, lineBytes, cur);
+            if (codes == 0) return 0;
+            codeLine(bw, width, ref.data(), cur.data());
+            std::swap(ref, cur);
+            refCodes = codes;
+        }
         if (bw.overflowed()) return 0;
-        std::swap(ref, cur);
         if (linesCoded) *linesCoded = y + 1;
     }
     bw.put(kEolLsb);
